The test in which a slave opens the segment before its master has stamped it can hang forever instead of failing. This happens when the forked child cannot create the segment, for example because a killed run left one under the key, or when the child ends before it answers the slave. Such a run should end promptly with a failed check that names the key.

The test forks a child that plays the master, and the two processes talk over the pipes `ready`, `gStampCmd` and `gStampAck`. A read on a pipe returns 0 only when every write end is closed, in every process that holds one. After the fork the parent still has its own copies of `ready[1]` and `gStampAck[1]`, so when the child dies the parent waits on pipes that only it could still write to. The descriptors are closed in the loop at the end of the test, which a blocked parent never reaches.

Take a segment left under `kKeyEarly` by a killed run. `uShmCreate` creates exclusively, so it returns `USYSV_FAIL`, which is -1000, and the child calls `_exit(1)` without writing its 'r'. Today `read(ready[0], &c, 1)` then blocks forever and the assertion around it is never evaluated. Once the parent has closed `ready[1]`, the same read returns 0, `ASSERT_EQ` compares 0 with 1 and the test stops there. I add the key to that assertion's message, because a stale segment is the likeliest cause and whoever reads the failure has to know which one to remove.

The second case is in `askMasterToStamp`, which writes a byte and then waits for the acknowledgement. If the slave ever waits a second time, which is the kind of regression this test should catch, the child probably takes the second byte as its signal to finish and exits without answering. Today the read on `gStampAck[0]` then blocks inside the slave's wait. With `gStampAck[1]` closed in the parent it returns 0, the slave runs on to success or to its retry limit, and the checks after the open report what went wrong. In a passing run the child acknowledges as before, so the stamp is still in place before the slave looks again.

The child has the mirror problem: its own copy of `gStampCmd[1]` keeps its read on `gStampCmd[0]` from ending if the test process is killed, so it would stay behind as an orphan, still attached to the segment. It therefore closes that end before it waits. The parent, however, has to keep `gStampCmd[0]`, although it never reads from it. Without any reader, writing to a child that is gone would raise SIGPIPE and end the whole test binary, which is worse than one failed check.

I considered a timeout through `alarm` or `poll`, but that needs a guessed duration and can fail on a loaded machine, whereas end of file follows directly from the child's exit. The closing loop has to drop the two descriptors the parent has already closed, since closing a number twice could hit an unrelated file that has reused it. The comments on both reads also need to say that they can now end without an answer. No new case is needed: the existing checks cover the normal order, and the failure path can be tried by leaving a segment under the key before a run.

@@ -212,12 +212,15 @@
 
 namespace {
 int gStampCmd[2], gStampAck[2];
-// Runs inside the slave's first wait and returns only after the child has acknowledged. The stamp
-// is therefore in place before the slave looks again, whatever the scheduler does.
+// Runs inside the slave's first wait and returns only after the child has acknowledged or is gone.
+// With a living child the stamp is therefore in place before the slave looks again, whatever the
+// scheduler does.
 void askMasterToStamp(int)
 {
     char c = 's';
     (void)!write(gStampCmd[1], &c, 1);
+    // Gives 0 once the child has ended, so a wait too many shows up in the test's checks and does
+    // not hang here.
     (void)!read(gStampAck[0], &c, 1);
 }
 } // namespace
@@ -239,6 +242,9 @@
         // below.
         if (uShmCreate(kKeyEarly, kReal) < 0 || uShmAttach(kKeyEarly, kReal, &p) < 0)
             _exit(1);
+        // With no write end of its own, the child reads end of file when the test process dies. It
+        // then exits and does not stay attached as an orphan.
+        close(gStampCmd[1]);
         char c = 'r';
         (void)!write(ready[1], &c, 1);
         if (read(gStampCmd[0], &c, 1) != 1)
@@ -250,9 +256,16 @@
         _exit(0);
     }
     char c;
+    // Only the child may hold the write ends of what is read here, or its death would leave the
+    // reads waiting forever. gStampCmd[0] stays open, though: without a reader, a write to a child
+    // that is gone would raise SIGPIPE.
+    close(ready[1]);
+    close(gStampAck[1]);
     // Blocks until the segment exists; otherwise the slave could fail in shmget and count waits of
-    // another kind.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // another kind. Gives 0 when the child ended without a segment, as it does when an earlier run
+    // left one under the key.
+    ASSERT_EQ(read(ready[0], &c, 1), 1)
+        << "the child could not create and attach key 0x" << keyText(kKeyEarly);
 
     gOnSleep = askMasterToStamp;
     UShmHandler slave;
@@ -271,7 +284,7 @@
     (void)!write(gStampCmd[1], &c, 1);
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(uShmDelete(id), 0);
-    for (int fd : {gStampCmd[0], gStampCmd[1], gStampAck[0], gStampAck[1], ready[0], ready[1]})
+    for (int fd : {gStampCmd[0], gStampCmd[1], gStampAck[0], ready[0]})
         close(fd);
 }
 
